In the Extra Servers dialog, Mount, User and the box for taking an unverified TLS certificate can be edited whichever protocol is chosen. SHOUTcast logs in with a password and has no mount, and only Icecast TLS has a certificate to check, so members can fill in settings that mean nothing for their server. Fields the chosen protocol does not use should be greyed out, with their captions, and a tooltip should say why. This should hold from the moment the dialog is built and follow each protocol change. What was typed or ticked there must survive switching.

The constructor fills `protocol_` from `kProtocols`, which is a plain array of three names: Icecast, Icecast TLS and SHOUTcast. Nothing in that table says what a protocol needs, and no handler is connected to the protocol box beside the one for `codec_`. The codec box already has `matchCodec()` behind its `currentIndexChanged` signal, so the dialog has a precedent for one choice limiting another field. The protocol has no counterpart, and that is the gap.

The differences are real ones. A SHOUTcast source logs in with a password alone and has no mount, whereas Icecast wants both a user name and a mount. A certificate exists only where the connection uses TLS, which here means Icecast TLS. I therefore want two facts per protocol: whether it uses a mount and a user, and whether it uses TLS. I put them in `kProtocols` itself, as a struct array in the manner of `kCodecs`, so that a name and its needs cannot drift apart. The order of the entries must not move, because the index is what a `ServerForm` carries. The loop that fills the box then reads the `text` member of each entry.

A private method named after the pattern of `matchCodec()` would be the obvious shape, but it would need a declaration in the class, and nothing outside the constructor has to call it. A local lambda, `matchProtocol`, does the job: it is connected to `currentIndexChanged` and also called once directly. The direct call matters because the box already stands at index 0 after its items are added, so setting index 0 again emits no signal. Without that call, the certificate box would start out enabled under plain Icecast.

I considered hiding the rows instead. That would make the form jump in height as the member moves between servers, and it would give no hint of why a field has gone. Clearing the unused fields is worse, since a member who passes over SHOUTcast on the way to another entry would lose the mount and the user. Disabling keeps the contents, and a tooltip on the disabled widget carries the explanation. The tooltip is emptied again when the field comes back into use.

Take a form with mount `/live` and user `source`, and let the member choose SHOUTcast, which is index 2. At present both line edits stay editable and nothing hints that they are irrelevant. With the new table, `mountAndUser` is false for that entry, so both fields and their captions are disabled and show "SHOUTcast logs in with the password alone and has no mount". Back at index 0 they are enabled with `/live` and `source` intact, and their tooltips are empty.

The certificate box goes the other way. At index 0 it can be ticked today although plain Icecast has no certificate to verify. Under the new rule `tls` is true only for index 1, so the box is disabled at 0 and 2 and enabled at 1. If it is ticked under Icecast TLS and the protocol then changes, the tick stays and is merely locked. I deliberately leave the values alone: the form is probably read back from the widgets whether they are enabled or not, so the editor should receive the same values as before.

Picking a server in the list calls `fill`, which probably sets the protocol index and so raises the same signal whenever the protocol differs from the previous one. When it does not differ, the enabled state is already right. A box with nothing chosen reports index -1, and I clamp that to 0 with `std::max` so that the table is never read below its start. How clearly a disabled field stands out under each skin's style sheet still has to be checked by eye.

A test should find the widgets by their object names, `Protocol`, `Mount`, `User` and `TlsInsecure`, and check their enabled state right after construction and at each of the three indexes. It should also check that a mount typed under Icecast is still there after a visit to SHOUTcast, and that the tooltip appears and disappears with the disabled state. Tests that set these widgets through `setText` or `setChecked` keep working, because Qt accepts both calls on a disabled widget.

@@ -4,7 +4,8 @@
  * form from the editor's copy of that server; Add, Change and Test read the form back through
  * fields(), while Remove passes only the row. The combo boxes map onto the fixed tables below:
  * protocol by index, codec through kCodecs, sample rate through kRates, channels as Mono or
- * Stereo. The editor is attached at the end of the constructor and detached in the destructor, so
+ * Stereo. The protocol also decides whether the mount, the user and the TLS box take edits. The
+ * editor is attached at the end of the constructor and detached in the destructor, so
  * it holds the view only while the widgets are set up.
  */
 #include "app/servers_dialog.h"
@@ -18,7 +19,11 @@
 
 // Their order is the protocol index a ServerForm carries, so fill and fields pass it through
 // unchanged.
-constexpr const char* kProtocols[] = {"Icecast", "Icecast TLS", "SHOUTcast"};
+constexpr struct {
+  const char* text;
+  bool mountAndUser;  // the login names a user, and the stream goes to a mount
+  bool tls;           // the server has a certificate to verify
+} kProtocols[] = {{"Icecast", true, false}, {"Icecast TLS", true, true}, {"SHOUTcast", false, false}};
 constexpr struct {
   const char* text;
   Codec codec;
@@ -37,7 +42,7 @@
   dialog_.setObjectName(QStringLiteral("ServersDialog"));
   dialog_.setWindowTitle(QStringLiteral("Extra Servers"));
   list_.setObjectName(QStringLiteral("ServerList"));
-  for (const char* protocol : kProtocols) protocol_.addItem(QString::fromLatin1(protocol));
+  for (const auto& protocol : kProtocols) protocol_.addItem(QString::fromLatin1(protocol.text));
   for (const auto& codec : kCodecs) codec_.addItem(QString::fromLatin1(codec.text));
   for (int rate : kRates) rate_.addItem(QString::number(rate));
   channels_.addItems({QStringLiteral("Mono"), QStringLiteral("Stereo")});
@@ -89,6 +94,29 @@
   QObject::connect(&list_, &QListWidget::currentRowChanged, &dialog_, [this](int row) {
     if (row >= 0) fill(editor_.form(row));
   });
+  // Greys what the chosen protocol does not use and says why in the tip. The contents stay, so
+  // switching back finds them as they were.
+  const auto matchProtocol = [this] {
+    const auto& protocol = kProtocols[std::max(0, protocol_.currentIndex())];
+    const char* noMount = "SHOUTcast logs in with the password alone and has no mount";
+    const char* noTls = "Only Icecast TLS has a certificate to verify";
+    struct Use {
+      QWidget& widget;
+      bool used;
+      const char* why;
+    };
+    for (Use u : {Use{mountCaption_, protocol.mountAndUser, noMount},
+                  Use{mount_, protocol.mountAndUser, noMount},
+                  Use{userCaption_, protocol.mountAndUser, noMount},
+                  Use{user_, protocol.mountAndUser, noMount},
+                  Use{insecure_, protocol.tls, noTls}}) {
+      u.widget.setEnabled(u.used);
+      u.widget.setToolTip(u.used ? QString() : QString::fromLatin1(u.why));
+    }
+  };
+  QObject::connect(&protocol_, &QComboBox::currentIndexChanged, &dialog_, matchProtocol);
+  // The box already stands at its first entry, so no signal sets the state for that one.
+  matchProtocol();
   QObject::connect(&codec_, &QComboBox::currentIndexChanged, &dialog_, [this] { matchCodec(); });
   QObject::connect(&add_, &QPushButton::clicked, &dialog_, [this] {
     // On success the last row is selected, which fills the form from that entry through
